The map tests open a laisse only with the mouse and zoom only with the wheel, although the map can also be worked from the keyboard. A reader without a mouse depends on that, and it could break without any test noticing. Extend the map window tests so that Return and Space on the marked laisse are held to the same results as a click, for a laisse of P, T and L. Also cover moving the mark with the four arrow keys, which must open nothing, and zooming with + and -. Keep the present mouse cases.

The table-driven test for opening a laisse has one way of acting on the map. It calls QTest::mouseClick on the viewport at the point that placePoint computes, then compares the witness menu and the text rows with the expected values. Its five rows vary the witness and the place, but the input device is always the mouse. The opening comment of the test says the same: a click looks a laisse up and the wheel zooms.

MapView promises more than that. Its class comment says that the arrow keys move a marked laisse, that Return or Space opens it, and that + and - zoom. It also has public members for the mark, namely markCell, keyBand, keyCell and cellOpens. If Return stopped opening the marked laisse, the five mouse rows would still pass, so the gap is a real one.

The results wanted from the keyboard are the results wanted from a click: the same witness in the menu, the same laisse in the text list and the same place marked. I therefore want the existing checks to run for both devices instead of copying them into a second test. A key column in the table does this. Its value is the key to press, or MouseClick, a constant equal to 0, for the rows that use the mouse. Because the test then covers both devices, I rename it clickOrKeyOpensTheLaisse, and its data function with it.

The keyboard rows need a band and a cell index, because markCell takes those and not a point. I could look the cell up in the witness band with cellsAt, but that returns a range, and I would then have to choose one cell from it. MapLayout::hitTest answers the question directly: it says what lies under a point. A small helper, cellAt, passes the result of placePoint to it, so the key is pressed on the very cell that the click would hit.

Take the row for P's laisse 2, at place 1.5. Today the test clicks the middle of place 1 in P's band and expects menu index 0 and laisse "2". The mouse row keeps exactly those values. The new Return row finds the cell under the same point, marks it, checks that keyBand and keyCell name it, and presses Return on the view. It then expects menu index 0 and laisse "2" as well.

The other two keyboard rows follow the same pattern. T's laisse 1 at place 0.5 is opened with Space and expects menu index 1. L's laisse 2 at place 3.5 is opened with Return and expects menu index 2. Between them the three rows use both opening keys and all three witnesses, and the L row keeps the case of a laisse that stands at two places. Crossing every place with every key would add rows but hardly any new behaviour.

Two rows expect nothing to open: P's reference laisse 3, which has no own number, and L's lacuna. I do not give them keyboard rows. A lacuna has no cell to mark, and for P's laisse 3 I would have to know whether markCell accepts a cell that opens nothing, which still has to be checked. If it refused and an earlier mark stayed in place, Return could open a different laisse and the row would test the wrong thing.

Those two rows can still say something useful about the keyboard side. Before acting, the test compares whether there is a cell that cellOpens accepts with whether the row expects a laisse. For P's laisse 3 both sides must be false, since a cell without an own number has nothing to open. For the lacuna the test on hit.cell fails first, so cellOpens is not asked about index -1. For the rows that open a laisse, both sides must be true.

Moving the mark is a separate behaviour and gets its own test. It marks P's cell at place 0 and presses Right, which must reach P's cell at place 1, and then Left, which must return to the start. Down must lead to T's cell at place 0, and Up must lead back to P. The expected cells come from cellAt, so the test contains no cell indices that depend on how a band stores its cells. Each step goes to a laisse that the table already expects to open or to the starting cell, so it does not matter whether the arrow keys skip laisses that do not open.

At the end of that test the session's text rows must still be empty. The window is fresh and nothing has been looked up, so any row there would mean that moving the mark had opened a laisse. Someone who walks along a witness with the arrow keys should not lose the page being read, so this is worth pinning down alongside the movement itself.

For the zoom I compare directions and not exact factors. A fresh view shows the whole poem, so its zoom is 1. After Key_Plus it must be greater than 1.0, and after Key_Minus it must be less than the value that Key_Plus reached. I do not require a return to exactly 1, because the step the keys use is the view's own business and a floating-point round trip would make the check brittle. The test around the wheel stays as it is, since it deals with the place under the pointer, which the keys do not have.

All the key events go to the view itself through QTest::keyClick, so the tests do not depend on which widget has the focus. The program needs no change for this: everything called is already public in MapView and MapLayout, and the headers for both are included. The opening comment has to mention the keys, because it lists what the tests cover. What I take from the class comment is that the view handles these keys in its own key handler, which is probably so given that it overrides keyPressEvent.

@@ -1,5 +1,6 @@
 // The map of the poem in the window: opened from the File menu, a click on a
-// laisse looks it up, the current place follows lookups, the wheel zooms.
+// laisse or Return or Space on the marked one looks it up, the arrow keys move
+// the mark, the current place follows lookups, the wheel and + and - zoom.
 #include "WindowDriver.h"
 #include "WindowFixture.h"
 #include "gui/MainMenuBar.h"
@@ -30,6 +31,14 @@
     return QPoint(int(layout.x(place)), int(layout.bandTop(band) + MapLayout::PlaceTrackTop +
                                             MapLayout::PlaceTrackHeight / 2));
 }
+
+// The band and cell a click at placePoint would hit; the cell is -1 where there is none.
+MapLayout::Hit cellAt(MapView* view, const QString& siglum, double place) {
+    return view->currentLayout().hitTest(placePoint(view, siglum, place));
+}
+
+// In the "key" column: the laisse is clicked, no key is pressed.
+constexpr int MouseClick = 0;
 
 // Chooses the witness by its menu index, types the laisse into the search field and presses
 // Return.
@@ -80,20 +89,27 @@
         QCOMPARE(window->mapWindow(), nullptr);
     }
 
-    void clickOpensTheLaisse_data() {
+    void clickOrKeyOpensTheLaisse_data() {
+        QTest::addColumn<int>("key"); // pressed on the marked laisse, or MouseClick
         QTest::addColumn<QString>("siglum");
         QTest::addColumn<double>("place");
         QTest::addColumn<int>("witnessMenu");
         // Each place is x.5 so that placePoint lands in the middle of place x.
         QTest::addColumn<QString>("laisse"); // shown in the text list; empty: nothing opened
-        QTest::newRow("P's laisse 2") << u"P"_s << 1.5 << 0 << u"2"_s;
-        QTest::newRow("T's laisse 1") << u"T"_s << 0.5 << 1 << u"1"_s;
-        QTest::newRow("L's laisse 2, at two places") << u"L"_s << 3.5 << 2 << u"2"_s;
+        QTest::newRow("P's laisse 2") << MouseClick << u"P"_s << 1.5 << 0 << u"2"_s;
+        QTest::newRow("T's laisse 1") << MouseClick << u"T"_s << 0.5 << 1 << u"1"_s;
+        QTest::newRow("L's laisse 2, at two places") << MouseClick << u"L"_s << 3.5 << 2 << u"2"_s;
         QTest::newRow("P's reference laisse 3 has no own number")
-            << u"P"_s << 2.5 << 0 << QString();
-        QTest::newRow("L's lacuna") << u"L"_s << 1.5 << 0 << QString();
-    }
-    void clickOpensTheLaisse() {
+            << MouseClick << u"P"_s << 2.5 << 0 << QString();
+        QTest::newRow("L's lacuna") << MouseClick << u"L"_s << 1.5 << 0 << QString();
+        QTest::newRow("P's laisse 2, Return")
+            << int(Qt::Key_Return) << u"P"_s << 1.5 << 0 << u"2"_s;
+        QTest::newRow("T's laisse 1, Space") << int(Qt::Key_Space) << u"T"_s << 0.5 << 1 << u"1"_s;
+        QTest::newRow("L's laisse 2, at two places, Return")
+            << int(Qt::Key_Return) << u"L"_s << 3.5 << 2 << u"2"_s;
+    }
+    void clickOrKeyOpensTheLaisse() {
+        QFETCH(int, key);
         QFETCH(QString, siglum);
         QFETCH(double, place);
         QFETCH(int, witnessMenu);
@@ -102,7 +118,18 @@
         auto window = fixture.open();
         MapView* view = test::openMap(*window);
         QVERIFY(view);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, placePoint(view, siglum, place));
+        const MapLayout::Hit hit = cellAt(view, siglum, place);
+        // The view must say beforehand whether there is a laisse to open.
+        QCOMPARE(hit.cell >= 0 && view->cellOpens(hit.band, hit.cell), !laisse.isEmpty());
+        if (key == MouseClick) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                              placePoint(view, siglum, place));
+        } else {
+            view->markCell(hit.band, hit.cell);
+            QCOMPARE(view->keyBand(), hit.band);
+            QCOMPARE(view->keyCell(), hit.cell);
+            QTest::keyClick(view, Qt::Key(key));
+        }
         QCOMPARE(window->manuscriptPU()->currentIndex(), witnessMenu);
         const QList<QStringList>& rows = window->session().textRows();
         // Column 1 of the first text row holds the laisse; no rows compare as an empty string.
@@ -132,6 +159,43 @@
         QCOMPARE(view->marks().places, QList<qint32>{0});
         lookUp(*window, 0, u"9"_s); // no such laisse: nothing marked
         QCOMPARE(view->marks().places, QList<qint32>{});
+    }
+
+    void arrowsMoveTheMarkedLaisse() {
+        test::WindowFixture fixture;
+        auto window = fixture.open();
+        MapView* view = test::openMap(*window);
+        QVERIFY(view);
+        const MapLayout::Hit start = cellAt(view, u"P"_s, 0.5);
+        QVERIFY(start.cell >= 0);
+        view->markCell(start.band, start.cell);
+        // Right and Left go along the witness.
+        QTest::keyClick(view, Qt::Key_Right);
+        QCOMPARE(view->keyBand(), start.band);
+        QCOMPARE(view->keyCell(), cellAt(view, u"P"_s, 1.5).cell);
+        QTest::keyClick(view, Qt::Key_Left);
+        QCOMPARE(view->keyCell(), start.cell);
+        // Down and Up go to the next witness at the same place.
+        QTest::keyClick(view, Qt::Key_Down);
+        QCOMPARE(view->keyBand(), view->map()->bandIndex(u"T"_s));
+        QCOMPARE(view->keyCell(), cellAt(view, u"T"_s, 0.5).cell);
+        QTest::keyClick(view, Qt::Key_Up);
+        QCOMPARE(view->keyBand(), start.band);
+        QCOMPARE(view->keyCell(), start.cell);
+        // Moving the mark opens nothing.
+        QVERIFY(window->session().textRows().isEmpty());
+    }
+
+    void plusAndMinusZoom() {
+        test::WindowFixture fixture;
+        auto window = fixture.open();
+        MapView* view = test::openMap(*window);
+        QVERIFY(view);
+        QTest::keyClick(view, Qt::Key_Plus);
+        const double closer = view->zoom();
+        QVERIFY(closer > 1.0);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(view->zoom() < closer);
     }
 
     void wheelZoomsAroundThePointer() {
